Right-clicking a row in the live view's table offers no menu, so there is no direct way to take the bytes of a received row to another tool as plain hex. Let a person copy the selected row's bytes as space-separated hex from a context menu on the table. If only the beginning of the row is available to copy, the menu must say so, so that a partial copy is never mistaken for the whole row.

At the end of Build, the table's selection drives one thing: currentRowChanged is connected to ShowDetail, which fills the detail pane. None of the connections there answers a context menu request. The detail is meant for reading, and its dump probably carries offsets and a printable column, so text selected in it has to be cleaned up before a hex tool or a test can use it. What is missing is the bytes alone, in a form that can be pasted.

I set the table's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda beside the existing connections. That needs no new member function, so the class declaration stays as it is. The lambda takes the table's current index rather than the index under the cursor. A right click on a row normally makes that row current, and the context menu key on the keyboard then also works on the selected row. The index goes through m_filter->mapToSource, because the table shows filtered rows and the model counts its own.

Polling goes on while the menu is open, and a live model with a bounded number of rows can drop old ones, so a row number kept until the click could point to a different row. I therefore read the bytes before the menu appears, and the action holds its own copy. I also use popup instead of exec, with WA_DeleteOnClose on the menu. No nested event loop then runs inside the handler, and the menu frees itself.

The amount copied needs a limit, since the comment on kDetailBytes already warns that an opened capture's row can be large. Reusing that constant keeps the copy to what the detail shows at most, and its comment has to mention the second use. A live row may also have kept only its first bytes. In both cases fewer bytes come back than item.length, and the action's text then gives both numbers. For a live row holding the bytes 0x52 0x45 0x43, a right click offers nothing today; with the change the action reads "Copy bytes as hex" and puts "52 45 43" on the clipboard. For an opened row of 100000 bytes, the limit of 64 * 1024 yields 65536 bytes, and the action reads "Copy the first 65536 of 100000 bytes as hex". A row of exactly 65536 bytes, read in full, still gets the plain text.

Rows that are events or that stand for blocks not shown have no received bytes to copy, so no menu opens for them. The same goes for a table without a current row, and for a read that returns nothing. A test should select a byte row, emit customContextMenuRequested, trigger the action and compare the clipboard with the expected hex. It should also check the text for a shortened row, and that an event row opens no menu. A further case could remove the row while the menu is open and check that the copied bytes are still the ones selected.

@@ -8,15 +8,19 @@
  */
 #include "app/live_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,8 +50,8 @@
 // Indexes into m_counterValues, in the order of kCounterNames.
 enum Counter { kBytes, kBlocks, kSources, kLosses, kRate, kLastBlock };
 
-// The bytes of a row the detail shows at most (an opened capture's row can
-// be large); "tapscope show" lists them all.
+// The bytes of a row the detail shows, and the table's menu copies, at most
+// (an opened capture's row can be large); "tapscope show" lists them all.
 constexpr std::uint64_t kDetailBytes = 64 * 1024;
 // The plot's buckets for an opened capture.
 constexpr int kCaptureBuckets = 300;
@@ -475,6 +479,34 @@
     connect(m_model.get(), &app::LiveModel::SourcesChanged, this, &CLiveView::UpdateSources);
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CLiveView::ShowDetail);
+    // The menu is for the current row, the one the detail shows. Its bytes are read before the
+    // menu opens, because a poll may drop rows while it is open.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex current = m_filter->mapToSource(m_table->currentIndex());
+        if (!current.isValid()) {
+            return;
+        }
+        const app::LiveRow& item = m_model->Row(current.row());
+        if (item.kind != app::LiveRow::Kind::kBytes) {
+            return;
+        }
+        const QByteArray bytes = m_model->Bytes(current.row(), kDetailBytes);
+        if (bytes.isEmpty()) {
+            return;
+        }
+        const bool partial = static_cast<std::uint64_t>(bytes.size()) < item.length;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(
+            partial ? QStringLiteral("Copy the first %1 of %2 bytes as hex")
+                          .arg(QString::number(bytes.size()), QString::number(item.length))
+                    : QStringLiteral("Copy bytes as hex"));
+        connect(copy, &QAction::triggered, this, [bytes] {
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(bytes.toHex(' ')));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 // The feed is active and polled only while the window is shown; isActive keeps a repeated show
